The number style tests build locale rules by hand for a single case: groups of two after the first three digits, with the minus sign behind the number. Other group sizes, the other places of a negative sign, and the currency places that `LocaleRules` spells out should be checked on hand-built rules too, so that a wrong layout shows up whatever the tables' locales use.

The check on `indian` formats -12345678.0 with `furtherGroups` of 2 and `negativeNumber` of 4, and expects "1,23,45,678 -". That one text pins a single pair of group sizes and a single sign code. The corpus tables are made in five locales (en-US, de-DE, fr-FR, de-CH and sv-SE), so they can only reach the layouts that those locales use. `LocaleRules` documents more than that: a `firstGroup` of 0 means no grouping, a `furtherGroups` of 0 cuts off only the first group, and `negativeNumber` runs from 0 to 4. A mistake in one of the rarer layouts could probably go unnoticed.

I want to set these fields directly on a default `os::LocaleRules`, as the `indian` case already does. Adding locales to the tables would mean new recorded answers in data files, and it would still tie the coverage to whatever some locale happens to use. With plain rules, each expected text follows from the comment beside the field, and a failure can name the code that produced it. I keep the default style settings for parentheses and grouping, because -2 means the locale's own setting, and that is the path I want to exercise.

For grouping I use 12345678.0 with no decimals. Sizes 3 and 3 give "12,345,678", and sizes 3 and 0 give "12345,678", because only the first group is cut off. A first group of 0 gives "12345678". Sizes 4 and 3 give "1,234,5678", which also catches code that mixes up the two fields, since swapping them would give a different text. This table belongs right behind the `indian` check, because it is the same question with other values.

Signs and money get a test of their own. The value -1.0 with no decimals goes through `negativeNumber` codes 0 to 4 and must give "(1)", "-1", "- 1", "1-" and "1 -". Today the hand-built rules reach only the last of these forms. With the currency set to "$", the four `positiveCurrency` codes give "$1", "1$", "$ 1" and "1 $" for 1.0. For negative money I take codes 0, 1, 8 and 15, because those are the ones whose layout the comment in `LocaleRules` states: "($1)", "-$1", "-1 $" and "(1 $)". The remaining codes are described there only as the platform's, and I don't want to fill them in from memory.

A value of one digit keeps grouping and rounding out of the sign and money checks, so a failure there points at the layout alone. Each loop streams the code or the group sizes into the failure message, since several rows share one expectation. The existing `indian` expectation stays as it is, and nothing outside the tests has to change. `std::tuple` already serves for tables of this kind here, so no new include is needed. The expected texts rest on the documented meaning of the fields, so a disagreement would mean that either the formatting or that documentation is wrong.

@@ -105,6 +105,15 @@
   // furtherGroups of 2 groups by two after the first three digits, and negativeNumber 4 puts the
   // sign behind, after a blank.
   EXPECT_EQ(FormatNumber(-12345678.0, NumberStyle{.digits = 0}, indian), u"1,23,45,678 -");
+  // The first group and the further ones, each with a size of its own; 0 ends the grouping there.
+  const std::tuple<int, int, const char*> groups[] = {
+      {3, 3, "12,345,678"}, {3, 0, "12345,678"}, {0, 0, "12345678"}, {4, 3, "1,234,5678"}};
+  for (const auto& [first, further, text] : groups) {
+    os::LocaleRules grouped;
+    grouped.firstGroup = first;
+    grouped.furtherGroups = further;
+    EXPECT_EQ(ToUtf8(FormatNumber(12345678.0, NumberStyle{.digits = 0}, grouped)), text) << first << " " << further;
+  }
 }
 
 TEST(NumberPattern, OtherKindsOfValues) {
@@ -133,5 +142,28 @@
   EXPECT_EQ(FormatNumber(std::nan(""), u"0.00", rules), FormatNumber(std::nan(""), u"", rules));
 }
 
+// Rules made by hand, so that the places do not depend on what the locales of the tables use.
+TEST(NumberPattern, SignsAndCurrenciesStandWhereTheRulesPutThem) {
+  os::LocaleRules rules;
+  const std::tuple<int, const char*> signs[] = {{0, "(1)"}, {1, "-1"}, {2, "- 1"}, {3, "1-"}, {4, "1 -"}};
+  for (const auto& [code, text] : signs) {
+    rules.negativeNumber = code;
+    EXPECT_EQ(ToUtf8(FormatNumber(-1.0, NumberStyle{.digits = 0}, rules)), text) << code;
+  }
+  rules.currency = u"$";
+  const NumberStyle money{.kind = NumberStyle::Kind::Currency, .digits = 0};
+  const std::tuple<int, const char*> positives[] = {{0, "$1"}, {1, "1$"}, {2, "$ 1"}, {3, "1 $"}};
+  for (const auto& [code, text] : positives) {
+    rules.positiveCurrency = code;
+    EXPECT_EQ(ToUtf8(FormatNumber(1.0, money, rules)), text) << code;
+  }
+  // The codes whose layout LocaleRules.h spells out.
+  const std::tuple<int, const char*> negatives[] = {{0, "($1)"}, {1, "-$1"}, {8, "-1 $"}, {15, "(1 $)"}};
+  for (const auto& [code, text] : negatives) {
+    rules.negativeCurrency = code;
+    EXPECT_EQ(ToUtf8(FormatNumber(-1.0, money, rules)), text) << code;
+  }
+}
+
 }  // namespace
 }  // namespace qzbase::tests
